When the local peer asks for the plugin state and the reply cannot be sent at that moment, the agent logs an error and forgets the question. The peer is then left without an answer, even if the socket would accept a frame a moment later. An unsent reply should be tried again a few times, at short intervals, while the same server runs, a peer is connected and the agent is logged in. Received frames must still be handled meanwhile, and stopping the server must not take longer. Repeated failures may each log the existing error.

TellPluginState answers a payload that starts with 'i' by calling CommSendCmd with FUNCID_PLUGIN_STATE. If that call returns anything but 0, the function logs "ERROR: send plugin state failed!" and returns. Nothing records that an answer is still due, so the question is lost. CommSendCmd sends without waiting for the socket, so a transmit buffer that is full for a moment is probably enough to cause this.

The retry cannot simply be a loop with a sleep inside TellPluginState. That function runs on the handler thread, so sleeping there would hold up every queued frame, including answers that a requester is waiting for. Instead I keep two small values: s_stateRetries, the number of attempts that are left, and s_stateRetryAt, the time of the next one. The send and its two log texts move into SendPluginState, which both the first attempt and the retries use. I choose three retries, 200 ms apart: that covers a short congestion, and it gives up soon if the peer does not read at all.

The thread must also wake up for a retry when no frame arrives. At present AwaitFrame waits with OS_FOREVER, so only a wake-up ends the wait. It now waits until s_stateRetryAt while a reply is owed, and until OS_FOREVER otherwise. When the deadline passes, it returns nullptr. That value used to mean only that the server had ended, so CommHandleProc can no longer use it as its loop condition and tests CommRun itself. If a frame is queued just as the deadline passes, it stays in the queue and the next round pops it.

The retry must not be sent from inside AwaitFrame, because s_frames is held there. CommHandleWake takes the same lock, so a send under it would make the code that queues frames wait for the send. RetryPluginState is therefore called from CommHandleProc, before AwaitFrame takes the lock. Placing it at the start of the round has two more effects: a steady stream of frames cannot starve a retry that is due, and CommRun has just been tested when the retry runs. The stop itself is not delayed, because the wait still ends on a wake-up and there is no new sleep.

An owed reply can also become pointless. RetryPluginState drops it when mLogin is not 1, since the agent ignores the peer's frames in that state anyway, or when InstanceSocket is 0, since there is nobody to send to. A peer that reconnects within the 200 ms could receive a state it did not ask for. That should be harmless, because the agent also sends this state unprompted through ComF_send_pluginstate, and it expects no answer to it. CommHandleProc clears s_stateRetries when it starts, so a reply owed under an earlier server run is not sent in the next one. Both values are used only by the handler thread, or by a test that calls CommHandleFrame directly, so they need no lock.

Suppose the payload is "i", CommSendCmd fails at OsNowMs() 5000, and the socket accepts frames again at 5100. Under the present lines there is one error and the peer never gets its reply. Under the new lines s_stateRetries becomes 3 and s_stateRetryAt becomes 5200. An idle thread wakes at about 5200, sends the state, logs "send plugin state ok, no need ack." and sets s_stateRetries to 0. If every attempt fails, the retries come at about 5200, 5400 and 5600, and the error is logged four times in all.

A new question that starts with 'i' replaces whatever was owed. If its reply is sent, the counter goes to 0; if it fails, three fresh retries begin. A payload that starts with another character is still only logged, and it leaves an owed reply alone. One point still has to be checked: what the peer does when a failed send has already put part of a frame on the socket. Any later frame of the agent would meet the same situation, so the retry probably adds no new problem.

A test should run the thread against a peer whose socket refuses the first send, advance the clock by 200 ms and expect exactly one state frame. Further cases should pin down that the attempts end after the third retry, that a frame queued between two attempts is handled without waiting for the next one, that a logout or a closed connection drops the reply, and that clearing CommRun ends the thread while a reply is owed.

@@ -1,7 +1,8 @@
 // Runs the handler thread. AwaitFrame pops slots from the received-frame queue under s_frames.
 // CommHandleFrame checks each slot, and Dispatch acts on it according to its FuncID's row.
 // CommAnnounceAnswer then wakes any requester. After each frame the thread pauses, and the pause
-// ends early when the server stops.
+// ends early when the server stops. A plugin state that the peer asked for and that could not be sent
+// is tried again between the frames.
 #define LOG_MODULE "CommServer"
 #include "comm/CommHandle.h"
 
@@ -21,18 +22,47 @@
 static OsWaiter s_frames; // woken when a frame has been queued or CommRun is cleared
 
 static const int64_t kFramePauseMs = 10;
+static const int kStateRetries = 3;
+static const int64_t kStateRetryMs = 200; // between two attempts to send the plugin state
+
+// The reply that the peer still waits for. Handler thread only.
+static int s_stateRetries;     // attempts that are left; 0 when no reply is owed
+static int64_t s_stateRetryAt; // time of OsNowMs() for the next attempt, while one is left
 
 // ---- What a frame does ----
+
+// Returns whether the state was sent.
+static bool SendPluginState()
+{
+    if (CommSendCmd(FUNCID_PLUGIN_STATE, nullptr, 0) == 0) {
+        LOG_AS(LOG_LEVEL_DEBUG, "CommHandleProc", "send plugin state ok, no need ack.");
+        return true;
+    }
+    LOG_AS(LOG_LEVEL_ERR, "CommHandleProc", "ERROR: send plugin state failed!");
+    return false;
+}
+
+// Tries an owed reply again once it is due. Drops it when the login or the peer is gone.
+static void RetryPluginState()
+{
+    if (s_stateRetries == 0 || OsNowMs() < s_stateRetryAt) return;
+    if (mLogin != 1 || InstanceSocket == 0 || SendPluginState()) {
+        s_stateRetries = 0;
+        return;
+    }
+    s_stateRetries--;
+    s_stateRetryAt = OsNowMs() + kStateRetryMs;
+}
 
 static void TellPluginState(const CommFrame &frame)
 {
     // A reply goes only to a payload that starts with 'i'; any other payload is just logged.
-    if (frame.payload[0] != 'i')
+    if (frame.payload[0] != 'i') {
         LOG_AS(LOG_LEVEL_DEBUG, "CommHandleProc", "Old plugin no plugin state notice.");
-    else if (CommSendCmd(FUNCID_PLUGIN_STATE, nullptr, 0) == 0)
-        LOG_AS(LOG_LEVEL_DEBUG, "CommHandleProc", "send plugin state ok, no need ack.");
-    else
-        LOG_AS(LOG_LEVEL_ERR, "CommHandleProc", "ERROR: send plugin state failed!");
+        return;
+    }
+    s_stateRetries = SendPluginState() ? 0 : kStateRetries;
+    s_stateRetryAt = OsNowMs() + kStateRetryMs;
 }
 
 static void Dispatch(const CommFrame &frame)
@@ -77,23 +107,29 @@
 
 // ---- The thread ----
 
-// Waits for a frame. Returns its slot; nullptr when the server ends.
+// Waits for a frame. Returns its slot; nullptr when the server ends or an owed reply is due.
 static uint8_t *AwaitFrame(RingQueue *queue)
 {
+    const int64_t deadline = s_stateRetries > 0 ? s_stateRetryAt : OS_FOREVER;
     OsGuard guard(&s_frames);
     // The queue is tested under s_frames before each wait. CommHandleWake takes the same lock, so
     // a frame queued between the pop and the wait still wakes the thread, as long as the code that
     // queues it then calls CommHandleWake.
     while (CommRun == 1) {
         if (uint8_t *slot = RingQueue_Pop(queue)) return slot;
-        OsWaitUntil(&s_frames, OS_FOREVER);
+        if (!OsWaitUntil(&s_frames, deadline)) return nullptr;
     }
     return nullptr;
 }
 
 void *CommHandleProc(void *queue)
 {
-    while (uint8_t *slot = AwaitFrame(static_cast<RingQueue *>(queue))) {
+    s_stateRetries = 0; // a reply owed by an earlier run of the server is not sent any more
+    while (CommRun == 1) {
+        // Here and not in AwaitFrame, so that s_frames is free during the send.
+        RetryPluginState();
+        uint8_t *const slot = AwaitFrame(static_cast<RingQueue *>(queue));
+        if (!slot) continue;
         CommHandleFrame(slot);
         // Returns early once CommRun is cleared, and the loop then sees it and ends.
         CommWaitForStop(kFramePauseMs);
